When the launch pad vessel disappears from the simulation while the crawler is on the approach ramp, the crawler goes on behaving as if the ramp were still there. The pad distance and the ramp heights keep their last values, however far the crawler then drives, so it can stay raised and tilted over flat ground. Once a pad that had been found is gone, the crawler should be treated as off the ramp from the next step. If the pad comes back, ramp following should resume. A crawler that has never found a pad should behave as it does today.

In `clbkPreStep` the crawler moves, sets `firstStepDone` and then asks `GroundPlacement::PadDistance` for the distance to the pad. Only when that call succeeds does it set `padFound` and run `UpdateRamp`. There is no branch for a failed call. That is harmless when no pad has ever existed, but it is wrong when a pad was there in an earlier step and has since been removed.

After such a removal, nothing in the pre-step refreshes `padDistance`, and `UpdateRamp` is no longer called. `Move` still runs, so the crawler drives on while its picture of the ramp stays frozen at the step in which the pad was last found. The post-step does not repair this either. It calls `HoldHeightsOffRamp` only if `OffRamp()` is true, and `OffRamp()` probably decides from the same pad distance, or from values that `UpdateRamp` derives from it.

Take a crawler whose centre is 200 m from the pad. The ramp begins at 330 m with a gradient of about 0.0572, so the ramp under the centre is roughly 7.4 m high. If the pad vessel is deleted now, the present code leaves `padDistance` at 200 in every later step. The crawler can drive a kilometre over level ground and still carry the lift and slopes it had at that point.

The most direct remedy would be to reset the heights, slopes and mesh lift by hand in the pre-step. I don't want that, because the truck pitch and cylinder animations and the launcher point have to agree with those numbers. Their resting states belong to the ramp code, and a second copy of that knowledge here would drift away from it sooner or later.

The class also declares `SetDownOffRamp`, which looks like the right operation by name. Calling it alone, however, would leave the old pad distance in place, so the post-step check could still take the crawler to be on the ramp. I would have to correct the distance anyway. With a corrected distance, `UpdateRamp` should make the transition itself, just as it does when the crawler drives away from the pad.

So I treat a vanished pad as a pad that is out of reach. When the lookup fails and `padFound` is already true, the pre-step gives `padDistance` a value clear of the ramp, and then `UpdateRamp` runs as usual. This relies on `UpdateRamp` working from `padDistance` and not looking up the pad vessel itself. That is probably so, since the pre-step fills in the member just before the call, but it still has to be checked in the ramp code.

The substitute distance has to clear the ramp for the whole crawler, not only for its centre. The ends lie 20 m from the centre, so anything above 350 m would do geometrically. I take twice `kRampStart`, which is 660 m and puts the ends at 640 m and 680 m. This leaves a wide margin over the 330 m start while remaining an ordinary distance that the crawler covers in normal driving. An infinite value would be riskier, because slopes or differences computed from it could turn into NaN.

I apply the substitute only as a lower limit. If the crawler is 900 m from the pad when the pad disappears, it is already off the ramp, and `padDistance` stays at 900. In the 200 m case the value becomes 660 in the first step without the pad, and `UpdateRamp` sees that value in the same step. Later steps find 660 already there and leave it alone, so the result is stable.

The lookup now writes to a local variable, and I copy it to `padDistance` only when the call reports success. The declaration promises a distance only if the pad vessel exists, and the lower limit depends on the last good value. With the local variable, a failed lookup cannot disturb that value, whatever the function does with its output argument.

A crawler that has never found a pad must not change. There `padFound` is false, so neither the substitution nor `UpdateRamp` happens, exactly as now. The flag keeps its documented meaning of having found the pad at least once, because I never clear it. When a pad returns, the lookup succeeds, the real distance overwrites the substitute, and ramp following continues from there without any special step.

One visible effect remains. If the HUD shows the pad distance, it will show the substitute after the pad disappears from under a nearby crawler, where today it would show the stale figure. Neither number refers to an existing pad, so I accept that. The drop to ground height also happens within a single step, which suits a ramp that ceases to exist between two steps.

A test should put a pad near the crawler, step until `MeshLift()` and the slopes show that it is on the ramp, and then remove the pad vessel and step again. The heights and slopes should then match those of a crawler that has driven off the ramp normally. A second case should restore the pad and expect the ramp values to come back. A third should run without any pad and confirm that the heights are the same as before the change.

@@ -4,6 +4,21 @@
 #include "ground_placement.h"
 
 using namespace crawler;
+
+namespace {
+
+// The least pad distance the crawler works with once the pad vessel is gone. The ramp is gone
+// with it, so the distance must put the crawler off the ramp over its whole length: its ends
+// are kHalfLength from the centre, well inside the margin left here.
+const double kPadGoneDistance = 2 * kRampStart;
+
+// The distance to carry on with when a pad found earlier no longer exists. A crawler that was
+// already farther away keeps its last distance.
+double DistanceWithoutPad(double lastDistance) {
+  return lastDistance < kPadGoneDistance ? kPadGoneDistance : lastDistance;
+}
+
+}  // namespace
 
 VARNCRAWLER::VARNCRAWLER(OBJHANDLE hVessel, int flightModel)
     : VESSEL3(hVessel, flightModel),
@@ -98,10 +113,18 @@
 void VARNCRAWLER::clbkPreStep(double, double, double) {
   Move();
   firstStepDone = true;
-  if (GroundPlacement::PadDistance(*this, padDistance)) {
+
+  // The pad can be deleted while the crawler stands on its ramp. The ramp model then goes on
+  // running with a distance off the ramp, so the crawler comes down as if it had driven away.
+  // Until a pad has been found there is no ramp to follow.
+  double distance = 0;
+  if (GroundPlacement::PadDistance(*this, distance)) {
+    padDistance = distance;
     padFound = true;
-    UpdateRamp();
+  } else if (padFound) {
+    padDistance = DistanceWithoutPad(padDistance);
   }
+  if (padFound) UpdateRamp();
 }
 
 void VARNCRAWLER::clbkPostStep(double, double simdt, double) {
@@ -112,6 +135,8 @@
   }
   FollowCabWithView();
   HoldCamera();
+  // A pad that has gone counts as out of reach: the pre-step has already moved its distance
+  // off the ramp.
   if (OffRamp()) HoldHeightsOffRamp();
   RunJacks(simdt);
   SteerAndTurn();
